The tests for a planned recording start leave several outcomes unchecked. The state texts lack an alarm start at a fixed time and an external start given in minutes. The tests also miss a real-time start shown in winter, storable periods of whole days or under a day, start minutes that need rounding, and longer logger lists or the second interface ID range in the external-start rule. Please add checks for these cases, because a mistake in any of them would show users a wrong start or offer one the logger cannot take. The program's behaviour stays as it is.

I start with the table of state texts. For code 2 it has a case without a start and one thirty minutes ahead, both with the real-time flag off. For code 4 it has a case without a start and one at an absolute time. So an alarm start at a fixed time and an external start counted in minutes are missing, although the start information can be either kind, depending on the logger.

Both missing texts follow from the entries beside them. The 30-minute alarm entry joins text 675, the start, the line break and text 676, and the timed external entry does the same with text 677. An alarm start at `start` on a real-time logger must therefore give 675, `bei(start)`, the break and 676. An external start with the value 45 must give 675, `bei(jetzt + 45 / 1440.0)`, the break and 677. If an implementation chose between 676 and 677 by the kind of start information instead of by the state, the present entries would not notice.

The order of the entries matters a little, because `LiveLogger` remembers the start information that its start text was last built for. I use 45 because no neighbouring entry has that value, so the text has to be built afresh. I keep the external entries together, running from no start through minutes to a fixed time, so the table still reads by state.

That memory is the next gap. The checks at the end of the rebuild test call `ZustandsText` with code 6 and two starts on one date. Codes 2 and 4 also show a start, so they need the same guarantee: the same minutes keep the start first computed, and new minutes replace it.

For each of the two codes I ask for 40 minutes, move the clock twenty minutes forward and ask again. The text must not change. I then ask for 10 minutes, which from the advanced clock lies thirty minutes after the first moment and so differs from the original forty. If the text were rebuilt on every call, the second request for 40 would move by twenty minutes and fail. Because each round ends with 10, the next round's 40 is a new value and cannot pick up the previous round's start.

The time-zone check expects a real-time start to appear `1 / 24.0` of a day later in summer. On its own, that would also pass if the hour were added all year round. The counterpart is the same zone with a January clock, where the start must appear exactly as given. I use two January starts, and one of them is at 23:15, the value 46381.96875. An unwanted hour there would change the date as well as the time, so the failure would be easy to read.

The storable period is checked with a result of 8 days and 8 hours, where days and hours both appear. A period made only of days or only of hours is not tried. Under the present lines, a text with a stray "0" and an hour unit after the days would pass unnoticed. The duration helper is declared to leave out parts that are zero, so the expected texts are clear.

With the new checks, 96 values at 15 min are 1440 minutes, and the text must be "1 " followed by the singular form of text 874, with nothing after it. 9600 values at the same interval are 100 days and need the plural form. For the other side, 8000 values at 9 seconds are 72000 seconds, which is "20 " and text 872 with no days in front. I also try "0 min". The period is only promised for a positive number of seconds, so the result must be empty, whether the interval reader returns zero or refuses the text.

For `StartMinuten`, the present cases ahead of now are whole minutes up to 8192, plus six days. Apart from floating-point noise, a function that cut off the fraction would pass them just as well as one that rounds, and rounding is what is declared. A difference of 10.25 minutes must give 10 and 10.75 must give 11, where truncation would give 10. I add 0.75 for the smallest positive result, 1, and a start a whole day ago, which must give 0 like the one a minute ago.

I leave out two tempting values. An exact half minute would depend on how the tie is broken and on the last bits of an OLE date, so such a check could be fragile. A difference a little above 8191 could be read either as rounding down to the limit or as already beyond it, and I would rather not fix that reading in a test without a reason.

The external-start rule is tried on one ordinary logger, on a pair ending in `typ23`, and on a single interface. That leaves open whether the refusal depends on position, whether several ordinary loggers are still accepted, and whether the 981 range of interface IDs is refused here as well as 381. I add a second ordinary logger and expect the pair to be accepted. `typ23` alone, `typ23` in first place and an interface in third place must all be refused, and so must `0x98100001`. That ID needs the cast from unsigned because it is above the largest `std::int32_t`.

I considered one separate test holding all of this, but each case belongs beside the rule it completes, and most can use the objects already set up there. Only the winter clock gets a test of its own, since it needs the zone set before anything is computed. Nothing in the program changes and every present check remains. What the additions pin down is the behaviour the headers already promise for planned starts.

@@ -98,7 +98,11 @@
         {"after an alarm, no start", false, 2, 0, LadeText(672) + umbruch + LadeText(673), false},
         {"after an alarm, in 30 min", false, 2, 30,
          LadeText(675) + bei(jetzt + 30 / 1440.0) + umbruch + LadeText(676), false},
+        {"after an alarm, at a time", true, 2, start, LadeText(675) + bei(start) + umbruch + LadeText(676),
+         false},
         {"external, no start", false, 4, 0, LadeText(672) + umbruch + LadeText(674), false},
+        {"external, in 45 min", false, 4, 45,
+         LadeText(675) + bei(jetzt + 45 / 1440.0) + umbruch + LadeText(677), false},
         {"external, at a time", true, 4, start, LadeText(675) + bei(start) + umbruch + LadeText(677), false},
         {"timed, clock", true, 6, start, LadeText(678) + QLatin1Char(' ') + bei(start), false},
         {"timed, in 90 min", false, 6, 90, LadeText(678) + QLatin1Char(' ') + bei(jetzt + 90 / 1440.0),
@@ -138,6 +142,20 @@
     const QString frueh = live.ZustandsText(6, 46381.25);
     EXPECT_NE(live.ZustandsText(6, 46381.75), frueh);
     EXPECT_EQ(live.stand.StartZeitText, bei(46381.75));
+
+    // A start after an alarm and an external start keep and replace their minutes in the same way;
+    // the clock moves on by twenty minutes within each round.
+    dokument.P_IsEchtzeitLogger = false;
+    for (std::int32_t zustand : {LoggerZustandCode::StartNachAlarm, LoggerZustandCode::StartExtern}) {
+        SCOPED_TRACE(zustand);
+        const QString zuerst = live.ZustandsText(zustand, 40);
+        EXPECT_EQ(live.stand.StartZeitText, bei(JetztOle() + 40 / 1440.0));
+        uhr.vorstellen(20 * 60 * 1000);
+        EXPECT_EQ(live.ZustandsText(zustand, 40), zuerst);
+        // Ten minutes from the advanced clock are ten minutes before the start first computed.
+        EXPECT_NE(live.ZustandsText(zustand, 10), zuerst);
+        EXPECT_EQ(live.stand.StartZeitText, bei(JetztOle() + 10 / 1440.0));
+    }
 }
 
 // In this zone an absolute start is read as standard time and shown one hour (1 / 24 day) later
@@ -151,6 +169,21 @@
     const double start = 46562.5; // 2027-07-01 12:00 standard time
     live.ZustandsText(6, start);
     EXPECT_EQ(live.stand.StartZeitText, bei(start + 1 / 24.0));
+}
+
+// With the clock in winter the same zone shows standard time, so the start appears as it was given.
+TEST_F(Texte, ARealTimeStartInStandardTimeIsShownUnchangedInWinter) {
+    setzeZeitzone(QTimeZone("Europe/Berlin"));
+    uhr.stelle(QDateTime(QDate(2027, 1, 1), QTime(10, 0)));
+    // Called after both the zone and the clock are set.
+    ZeitzoneLesen();
+    dokument.P_IsEchtzeitLogger = true;
+    // 2027-01-01 23:15, where an hour too many would also change the date, and 2027-01-08 06:00.
+    for (double start : {46381.96875, 46388.25}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(live.ZustandsText(6, start), LadeText(678) + QLatin1Char(' ') + bei(start));
+        EXPECT_EQ(live.stand.StartZeitText, bei(start));
+    }
 }
 
 // Each ID is taken forward to its channel 2 and back; this round trip must return the first ID,
@@ -366,8 +399,18 @@
               QStringLiteral("166 ") + Zahlform(166, LadeText(874)) + QStringLiteral(" 16 ") + LadeText(872));
     EXPECT_EQ(SpeicherbarerZeitraum({&c}, QStringLiteral("90 sec")),
               QStringLiteral("8 ") + Zahlform(8, LadeText(874)) + QStringLiteral(" 8 ") + LadeText(872));
+    // Parts that are zero are left out: 96 values at 15 min are exactly one day, 9600 values are
+    // 100 days, and 8000 values at 9 s are 72000 s = 20 h, less than a day.
+    StartFenster einTag(96, 0x05212347);
+    StartFenster hundertTage(9600, 0x05212348);
+    EXPECT_EQ(SpeicherbarerZeitraum({&einTag}, QStringLiteral("15 min")),
+              QStringLiteral("1 ") + Zahlform(1, LadeText(874)));
+    EXPECT_EQ(SpeicherbarerZeitraum({&hundertTage}, QStringLiteral("15 min")),
+              QStringLiteral("100 ") + Zahlform(100, LadeText(874)));
+    EXPECT_EQ(SpeicherbarerZeitraum({&c}, QStringLiteral("9 sec")), QStringLiteral("20 ") + LadeText(872));
     EXPECT_EQ(SpeicherbarerZeitraum({&a, &c}, QStringLiteral("15 min")), QString()) << "capacities differ";
     EXPECT_EQ(SpeicherbarerZeitraum({&a}, QStringLiteral("1 Std")), QString()) << "no interval";
+    EXPECT_EQ(SpeicherbarerZeitraum({&a}, QStringLiteral("0 min")), QString()) << "interval of zero";
     StartFenster ohne(0, 0x05212345);
     EXPECT_EQ(SpeicherbarerZeitraum({&ohne}, QStringLiteral("15 min")), QString()) << "capacity unknown";
 }
@@ -381,10 +424,14 @@
         double start;
         std::int32_t minuten;
     };
-    // Past starts and the current minute give 0; 10 and 8191 minutes come back as they are; 8192
-    // minutes and six days (8640 minutes) give -1.
-    for (const Fall& f : {Fall{jetzt - minute, 0}, Fall{ZuOleDatum(QDate(2027, 3, 1), QTime(12, 0)), 0},
-                          Fall{jetzt + 10 * minute, 10}, Fall{jetzt + 8191 * minute, 8191},
+    // Past starts and the current minute give 0; 10 and 8191 minutes come back as they are; a
+    // difference between two whole minutes is rounded to the nearer one; 8192 minutes and six days
+    // (8640 minutes) give -1.
+    for (const Fall& f : {Fall{jetzt - 1.0, 0}, Fall{jetzt - minute, 0},
+                          Fall{ZuOleDatum(QDate(2027, 3, 1), QTime(12, 0)), 0},
+                          Fall{jetzt + 0.75 * minute, 1}, Fall{jetzt + 10 * minute, 10},
+                          Fall{jetzt + 10.25 * minute, 10}, Fall{jetzt + 10.75 * minute, 11},
+                          Fall{jetzt + 8191 * minute, 8191},
                           Fall{jetzt + 8192 * minute, -1}, Fall{jetzt + 6.0, -1}}) {
         // The message shows the offset in minutes.
         EXPECT_EQ(StartMinuten(f.start, jetzt), f.minuten) << (f.start - jetzt) * 1440;
@@ -397,6 +444,17 @@
     EXPECT_TRUE(ExternerStartMoeglich({&logger}));
     EXPECT_FALSE(ExternerStartMoeglich({&logger, &typ23}));
     EXPECT_FALSE(ExternerStartMoeglich({&schnittstelle}));
+
+    // Several ordinary loggers keep the external start; one logger that cannot take it forbids it
+    // wherever it stands in the list.
+    StartFenster zweiter(1000, 0x05212346);
+    EXPECT_TRUE(ExternerStartMoeglich({&logger, &zweiter}));
+    EXPECT_FALSE(ExternerStartMoeglich({&typ23}));
+    EXPECT_FALSE(ExternerStartMoeglich({&typ23, &logger}));
+    EXPECT_FALSE(ExternerStartMoeglich({&logger, &zweiter, &schnittstelle}));
+    // The second range of interface IDs; the cast is needed as the ID is above the largest int32.
+    StartFenster schnittstelle981(1000, std::int32_t(0x98100001u));
+    EXPECT_FALSE(ExternerStartMoeglich({&schnittstelle981}));
 }
 
 } // namespace
